After the last lucky card is turned, the draw is reported to the server, and the screen gives no sign of it until the answer arrives. On a slow connection the player looks at a finished board with no explanation and may think the game has frozen. While the report is pending, please show the loader with a short message, and change the message when the wait becomes unusually long. A quick answer should cause no flicker. The loader must be gone before the claim or failure popup appears, and also when the view is taken down during the wait.

The gap sits in AllTurned. Once the last card has had its 2.5 seconds to get home, the timer callback calls MagicCardsOpened and returns. From that moment until one of the two handlers runs, this code shows the player nothing at all. The success handler leads to OnOpened and the failure handler leads to OnOpenFailed, so the next visible thing depends entirely on how fast the server answers.

On a fast connection nobody notices this. On a slow one the player has turned every card, sees them lying still, and cannot tell whether the game is working or stuck. This is also the point where the draw is recorded, so leaving the panel or quitting here is the worst reaction we can provoke. Some sign that the draw is being saved is worth having.

PopupsManager already offers ShowLoader, which takes a message, and HideLoader. The controller holds a PopupsManager, so I need no new display element. A message popup would be the wrong tool, because those wait in a queue and need a button, and the claim popup would then have to wait behind it. The loader is separate from that queue in the interface.

Showing the loader at the moment of the request would be the simplest solution, but it would make most draws flash a loader for a fraction of a second. I therefore delay it by 0.6 seconds. At 6 seconds the text changes to say that the wait is longer than usual, because one unchanging message stops being reassuring after a while. Both times count from the moment the report is sent, not from the last card.

Three things now have to be remembered during the wait: the two timers and whether the loader is up. Members of the controller would be the obvious home, but they would also have the wrong lifetime. The controller may be gone when the answer arrives, which is why the handlers hold a Ref and test it. If the loader state died with the controller, a loader that was already up would have nobody left to take it down.

So I put the state in a small file-local class, RecordingNotice, held through a shared_ptr by the two answer handlers. Each handler calls End first and only then tests self. That order matters twice. The loader goes away even when the controller no longer exists, and when the controller does exist, the loader is down before OnOpened or OnOpenFailed puts a popup on screen.

Everything else holds the notice weakly: the two timer callbacks and the listener on DeInitializeView. This has a useful consequence. NetworkService documents that a request type without a path sends nothing, in which case no handler ever runs. The handlers are then destroyed with the call, the notice dies as soon as the timer callback returns, and the timers later find nothing to show. A strong reference in the timers would instead put up a loader that never leaves.

The view can also be taken down while the report is still pending. DeInitialize already announces this through DeInitializeView, so the notice subscribes to that event and ends itself there. I considered calling HideLoader directly in DeInitialize, but that would run on every close, including closes after a normal claim, and could take down a loader that some other part of the game had put up. The notice only hides what it showed itself.

If the controller is destroyed without DeInitialize, there are two cases. Before 0.6 seconds have passed, the timers are owned by the controller, and the scheduler runs no timer callback after its owner's death, so nothing appears. After that, a loader already on screen stays until the answer comes, and the handler then removes it. This relies on the PopupsManager living as long as the pending request. I believe that is so, but the order of teardown is worth checking.

Take an answer that arrives 0.2 seconds after the report. Today the handler runs and the claim popup follows. With the notice, End cancels both timers, finds that nothing was shown, and returns without touching the loader, so the player sees the same as before. Now take an answer after 2 seconds. Today those are 2 seconds without any sign. With the notice, the loader says "Saving your draw..." from 0.6 seconds on and disappears just before the claim popup.

With a failure after 9 seconds, the present code stays silent for all 9 seconds and then calls OnOpenFailed. With the notice, the first text appears at 0.6 seconds, the second replaces it at 6 seconds, and End hides the loader before the failure handling starts. To replace the text I hide the loader and show it again, so each ShowLoader is matched by one HideLoader. Whether the display would also accept a second ShowLoader on its own would have to be checked, and the paired calls do not depend on it.

End has to be safe to call more than once. A view taken down at 3 seconds ends the notice, and the answer at 4 seconds ends it again. The shown flag is cleared on the first call, and cancelling a timer that has already ended is documented as harmless, so the second call does nothing. I also begin the notice before sending the request, so that an answer delivered inside the call itself, as a test's HTTP client might do, still finds timers to cancel.

Nothing changes in when the draw is reported, in how often it is reported, or in what the two handlers do with the answer. Both new texts go through StoreText with an English fallback, so they read properly until translations for the two keys exist. The comment at the top of the file describes the course of the draw, so it should mention the loader, and DeInitialize deserves a remark that its event now also ends the notice.

Tests should count ShowLoaderEvent and HideLoaderEvent. An answer before 0.6 seconds should raise neither. An answer at 2 seconds should raise one of each, with the hide coming before the popup is shown. A wait beyond 6 seconds should end with the second text on display and equal numbers of shows and hides after the answer. Two more cases are worth pinning down: DeInitialize at 3 seconds hides the loader at once, and a controller destroyed after the loader appeared still has it hidden when the answer arrives.

@@ -2,12 +2,17 @@
  * Runs the draw from the first turned card to the claim. Each choice takes the next prize and adds
  * it to the sum; the last one reports the draw to the server, whose answer leads to the claim
  * popup or to a failure message. The claim, the failure and an empty draw all end in Close.
+ * While that answer takes its time the loader tells the player that the draw is being saved.
  * Callbacks that come back to the controller hold a Ref and test it, since it may be gone by then.
  */
 #include "store/LuckyCardsViewController.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/routines/Scheduler.h"
 #include "net/NetworkService.h"
 #include "session/UserService.h"
@@ -19,6 +24,73 @@
 #include "ui/PopupsManager.h"
 
 namespace zob {
+
+namespace {
+
+// An answer that comes within this time shows no notice, so a quick server causes no flicker.
+constexpr double NoticeAfterSeconds = 0.6;
+// After this time the notice says that the wait is longer than usual.
+constexpr double SlowAfterSeconds = 6.0;
+
+// The loader shown while the server records the draw. Only the two answer handlers keep it alive;
+// the timers and the listener hold it weakly, so a request that is never sent shows nothing.
+class RecordingNotice : public std::enable_shared_from_this<RecordingNotice> {
+public:
+    explicit RecordingNotice(PopupsManager& popupsManager) : _popupsManager(popupsManager) {}
+
+    // Both times count from this call. The timers belong to the controller and end with it.
+    void Begin(engine::Scheduler& routines, LuckyCardsViewController& controller) {
+        std::weak_ptr<RecordingNotice> weak = weak_from_this();
+        _noticeTimer = routines.After(
+            NoticeAfterSeconds,
+            [weak] {
+                if (auto notice = weak.lock())
+                    notice->Show(StoreText("lucky-cards-recording", "Saving your draw..."));
+            },
+            &controller);
+        _slowTimer = routines.After(
+            SlowAfterSeconds,
+            [weak] {
+                if (auto notice = weak.lock())
+                    notice->Show(StoreText("lucky-cards-recording-slow",
+                                           "This is taking longer than usual. Please wait a moment."));
+            },
+            &controller);
+        // A view taken down during the wait takes the loader with it.
+        _viewClosed = controller.DeInitializeView.Add([weak] {
+            if (auto notice = weak.lock()) notice->End();
+        });
+    }
+
+    // May be called again: only a loader that this notice has shown is hidden, and only once.
+    void End() {
+        _noticeTimer.Cancel();
+        _slowTimer.Cancel();
+        Hide();
+    }
+
+private:
+    void Show(const std::string& message) {
+        // The earlier text goes first, so that every ShowLoader is matched by one HideLoader.
+        Hide();
+        _shown = true;
+        _popupsManager.ShowLoader(message);
+    }
+
+    void Hide() {
+        if (!_shown) return;
+        _shown = false;
+        _popupsManager.HideLoader();
+    }
+
+    PopupsManager& _popupsManager;
+    engine::TimerHandle _noticeTimer;
+    engine::TimerHandle _slowTimer;
+    engine::Subscription _viewClosed;
+    bool _shown = false;
+};
+
+}  // namespace
 
 LuckyCardsViewController::LuckyCardsViewController(UserService& userService, NetworkService& networkService,
                                                    PopupsManager& popupsManager, PanelsManager& panelsManager,
@@ -77,11 +149,18 @@
         RevealSeconds,
         [this] {
             engine::Ref<LuckyCardsViewController> self(this);
+            // Begun before the request, so that even an answer given at once finds it to end.
+            auto notice = std::make_shared<RecordingNotice>(_popupsManager);
+            notice->Begin(_panelsManager.GetEngine().Routines(), *this);
             _networkService.MagicCardsOpened(
-                [self](const MagicCardOpenedData& data) {
+                [self, notice](const MagicCardOpenedData& data) {
+                    // Ended before the test, so the loader goes away even when the controller is
+                    // gone, and before any popup comes up.
+                    notice->End();
                     if (self) self->OnOpened(data);
                 },
-                [self](int, const std::string&) {
+                [self, notice](int, const std::string&) {
+                    notice->End();
                     if (self) self->OnOpenFailed();
                 });
         },
@@ -148,6 +227,8 @@
     // With no data left PrizeCount is zero and OnCardChoose ignores further presses.
     _data.clear();
     _index = 0;
+    // Besides the view, a notice still waiting for the draw's answer listens here and hides its
+    // loader.
     DeInitializeView.Invoke();
 }
 
